Simplify how FileCheckLines words its report. Each verdict case writes out the file name, the colon and the push for itself, and the two look-alike lines each spell out the same description of a letter. Changing either format means changing several statements that must agree. Each format should be written in one place, and every report line must keep its exact present text.

FileCheckLines ends in a switch over Check.Verdict with eight cases, and every case has the same outer shape: it pushes File, then ": ", then some words. Only the words differ, yet a reader has to check eight statements to see that the verdict line always begins the same way. The look-alike loop has a smaller version of this problem. It builds "the ", LetterName, " (", CodePoint and ")" once for D.Have and once for D.Want, so the two halves of one explanation could drift apart.

For the verdicts, I let the switch choose only the words, in a local string Said, and push File + ": " + Said once after it. I considered moving the whole switch into a function of its own, but it uses Read and Codes, which are already computed for it here, so that would move many lines for little gain. A table of texts like the one for the counted words does not suit either, because several cases depend on Codes, Read or Check.Why. For the letters, a small helper, NamedLetter, takes one character and returns the whole description, which leaves the loop with the position and the words that really differ.

Two details need care. In the NoSkinFiles case, File currently makes the concatenation a std::string. Without it, the expression would add a literal to cSkinFileNames, which is a const char*, and that does not compile, so the case has to start from an explicit std::string. The comma after the description of D.Have belongs to the sentence and not to the letter, so it stays in the loop, while the closing parenthesis moves into the helper. The switch still has no default and names all eight values of TFileVerdict, so one verdict line is pushed for each of them, as now. Only a value outside the enum would behave differently, giving a bare name and colon instead of no line, and nothing should produce one.

Take a check named "a.ini" whose verdict is NotFound with an empty Why. The present case pushes "a.ini: not found" directly; the new one sets Said to "not found" and the shared push gives the same line. With Why set to "no file matches", both give "a.ini: no file matches". For a difference at position 5 with a Latin p where the code has the Cyrillic er, both forms give "  its character 5 is the Latin p (U+0070)," and then "  where the code has the Cyrillic er (U+0440)".

CodesRun prints these lines as they are, and the tests compare at least the not-found line whole, so the text must not shift by even a space. The tests should pin the full line for each of the eight verdicts, including the singular and plural forms of the AllKnown line, and both look-alike lines with their punctuation. The folder line deserves particular attention, since its expression changes most. Where such checks already exist they should pass unchanged, and no signature changes for callers.

@@ -56,6 +56,9 @@
   return "'" + ToUtf8(Word.substr(0, cShownWord)) + "\u2026' (" + std::to_string(Word.size()) + " characters)";
 }
 
+// A letter as both look-alike lines name it, "the Latin p (U+0070)".
+std::string NamedLetter(char16_t C) { return "the " + LetterName(C) + " (" + CodePoint(C) + ")"; }
+
 std::string EncodingName(const TFileCheck& Check) {
   switch (Check.Encoding) {
     case TSkinEncoding::Ascii: return "ASCII";
@@ -127,9 +130,8 @@
     } else if (!F.LooksLike.empty()) {
       Lines.push_back(Start + ", but looks like " + ToUtf8(F.LooksLike) + ":");
       for (const TLookAlike& D : F.Differences) {
-        Lines.push_back("  its character " + std::to_string(D.Position) + " is the " + LetterName(D.Have) + " (" +
-                        CodePoint(D.Have) + "),");
-        Lines.push_back("  where the code has the " + LetterName(D.Want) + " (" + CodePoint(D.Want) + ")");
+        Lines.push_back("  its character " + std::to_string(D.Position) + " is " + NamedLetter(D.Have) + ",");
+        Lines.push_back("  where the code has " + NamedLetter(D.Want));
       }
     } else if (!F.Nearest.empty()) {
       Lines.push_back(Start + "; nearest: " + ToUtf8(F.Nearest));
@@ -142,26 +144,27 @@
   const std::string Read = " (" + Plural(static_cast<std::size_t>(Check.Scan.Lines), "line", "lines") + ", read as " +
                            EncodingName(Check) + ")";
   const auto Codes = static_cast<std::size_t>(Check.Scan.Codes);
+  // What the verdict line says after the file's name.
+  std::string Said;
   switch (Check.Verdict) {
-    case TFileVerdict::AllKnown:
-      Lines.push_back(File + ": " + Plural(Codes, "ce_ code, known", "ce_ codes, all known") + Read);
-      break;
+    case TFileVerdict::AllKnown: Said = Plural(Codes, "ce_ code, known", "ce_ codes, all known") + Read; break;
     case TFileVerdict::Unknown:
       // For instance 2 unknown among 5 codes gives "FILE: 2 of 5 ce_ codes unknown (...)".
-      Lines.push_back(File + ": " + std::to_string(Check.Scan.Unknown.size()) + " of " +
-                      Plural(Codes, "ce_ code", "ce_ codes") + " unknown" + Read);
+      Said = std::to_string(Check.Scan.Unknown.size()) + " of " + Plural(Codes, "ce_ code", "ce_ codes") + " unknown" +
+             Read;
       break;
-    case TFileVerdict::NoCode: Lines.push_back(File + ": no ce_ code in it, so nothing to check" + Read); break;
-    case TFileVerdict::Empty: Lines.push_back(File + ": empty, so nothing to check"); break;
+    case TFileVerdict::NoCode: Said = "no ce_ code in it, so nothing to check" + Read; break;
+    case TFileVerdict::Empty: Said = "empty, so nothing to check"; break;
     // Why is given, e.g., as "no file matches" for a wildcard that found nothing; a missing file
     // leaves it empty.
-    case TFileVerdict::NotFound: Lines.push_back(File + ": " + (Check.Why.empty() ? "not found" : Check.Why)); break;
+    case TFileVerdict::NotFound: Said = Check.Why.empty() ? "not found" : Check.Why; break;
     case TFileVerdict::NoSkinFiles:
-      Lines.push_back(File + ": is a folder, with no skin file (" + cSkinFileNames + ") in it or below");
+      Said = std::string("is a folder, with no skin file (") + cSkinFileNames + ") in it or below";
       break;
-    case TFileVerdict::Unreadable: Lines.push_back(File + ": cannot be read: " + Check.Why); break;
-    case TFileVerdict::Undecodable: Lines.push_back(File + ": cannot be decoded: " + Check.Why); break;
-  }
+    case TFileVerdict::Unreadable: Said = "cannot be read: " + Check.Why; break;
+    case TFileVerdict::Undecodable: Said = "cannot be decoded: " + Check.Why; break;
+  }
+  Lines.push_back(File + ": " + Said);
   return Lines;
 }
 
